The segment chain trail tests are hard to read and risky to extend. Reads of the ring history and of the draw record spell out offsets such as `ring * 8 + 7`. The fact that segment 8 is point 7 of a ring is explained in one test and silently assumed in others. The texture orientation test pairs two separate arrays by position, so a misplaced entry would check the wrong orientation.

The tests should say which ring and point they look at, and keep each orientation beside its expected coordinates. What is checked and the expected values must stay the same.

The trail keeps its history in one flat vector, `ringPoints`, and the draw record has flat vectors for colours, texture coordinates and positions. The tests that read them do the offset arithmetic on the spot. I find `ring * 8 + k`, `l * 8 + 7`, `3 * 8 + 7`, `(2 * 8 + 7) * 2` and `(1 * 8 + 2) * 3 + 2`, which all express the same layout: the points of one ring lie together, and rings follow one another.

The cause is that the layout has no name in the test code. The comment that point k belongs to segment k + 1 sits in the first test, and the comment that segment 8 is point 7 sits in the interpolation test. The test about the trail switch and the replay flag reads `chain.ringPoints[7].x` with no explanation, so a reader has to know the convention from elsewhere.

I want the layout stated once. A small `PointIndex(ring, point)` does that, and `LastPoint` names the point that segment 8 makes. Both build on `S::RingPoints`, which the segment chain header defines as 8, so the arithmetic gives the same offsets as today. For ring 3 and the last point, the present expression `3 * 8 + 7` is 31, and `PointIndex(3, LastPoint)` is also 31.

Taking the width from the production constant raises a fair question: could the tests then follow a wrong constant without noticing? I keep the literal checks that guard against it. The first test still asserts that four rings hold `32u` points, and the last quad of the draw record is still compared with the literal indices 30, 38, 31, 38, 39, 31. A different ring width would break at least those.

The tests of the ring history mostly want one number, the x of segment 8 as a given ring holds it, compared with the x the segment had before it moved. Those two reads belong in `TrailFixture`, because it already owns the kit and already has `Shift` for moving the segments. I give it `RingPoint`, `LastPointX` and `LastSegmentX`. I considered free functions that take the controller, but the position of the live segment comes from the kit, so the fixture is the natural home for both halves of the comparison.

The interpolation test repeats a second pattern. For ring 0, and again for the ring that was newest before the advance, it checks that the mark is clear and that segment 8 sits at a particular x. Together these mean that the ring is a real sample taken at that place. One fixture check, `ExpectSampledRing(ring, x)`, expresses this directly and also reports the ring number when it fails.

As an example, take a case with `c.interpolated` equal to 3. Today `old` is 4, the test checks that `ringMarks[4]` is clear, and it compares `ringPoints[39].x` with `start`. With the helper, the call is `ExpectSampledRing(4, start)`, which checks the same mark and reads index 4 * 8 + 7, again 39. In a case with no interpolated ring the loop body does not run, and the second sampled ring is ring 1 at index 15, both before and after.

I leave the loop over the interpolated rings in place, with all four of its expectations. The upper bound `start + c.move` does follow from the comparison with the neighbouring newer ring once ring 0 is known, so it could be called redundant. It still gives a clearer failure than the chained comparison does, and this work is not meant to drop checks. I only rename the counter from `l` to `ring`, since a lone `l` is easily misread as 1.

I do not use `ExpectSampledRing` in the test of the trail switch and the replay flag. That test checks positions and the fade level and says nothing about the marks, either after a refused advance or after a reset. Adding a mark expectation there would be a new claim about the reset, so `LastPointX` is the right tool, with ring 0 for the refused advances and ring 3 for the reset.

The orientation test has a different weakness. `expected` holds ten pairs and `orientations` holds ten numbers, and the loop joins them by index. The meaning of each pair is in a comment that lists the formulas in order, so a reader has to count along three sequences. Inserting a value into only one of them would shift the pairing from that point on. A table with the orientation, `u` and `v` in one row removes that possibility, and each formula can stand beside its row.

For orientation 5, the present loop runs with `i` equal to 5, takes `{0.0f, 0.25f}` from `expected`, and reads coordinates 30 and 31, because `at` is (1 * 8 + 7) * 2. The new row is `{5, 0.0f, 0.25f}`, and the check reads ring 1 at the last point, which is the same pair of coordinates. The rows for 8 and `0xFFFFFFFFu` keep the values of the row for 7, which is what the name of the test promises.

The orientation test and the render data test both read a coordinate pair from a vertex, so a shared `ExpectTextureCoordinates` serves them. Because its expectations would otherwise report a line inside the helper without context, it adds the ring and point to the message. The orientation loop sets a trace with the orientation number, built with `::testing::Message`, so a failure still tells which orientation was being tried, as the streamed value does today.

The check of the last quad walks six entries back from the end of `indices` with an `int` counter and a cast. Comparing the last six entries as a vector with the expected vector makes the same comparison without the offset arithmetic, and a mismatch prints the whole quad. Stepping back six entries from the end is safe there, because the test should already have asserted the full index count before it reaches this point; that assertion has to stay ahead of it.

What should hold afterwards is that every expectation compares the same element with the same value as before. No new behaviour needs a test, since only test code is involved. The things to look at in review are the three offset factors that remain explicit: one for colours, two for texture coordinates and three for positions. The position check still reads the third component of ring 1, point 2, which is offset 10 * 3 + 2, or 32, exactly as the present expression gives.

@@ -11,6 +11,23 @@
 namespace S = Engine::World::SegmentChain;
 using Engine::Math::Vec3;
 using namespace Karnwick::Testing;
+
+// The last point of a ring, the one that segment 8 makes.
+constexpr std::size_t LastPoint = S::RingPoints - 1;
+
+// Where a point of a ring lies in the ring storage and among the vertices of a draw record. The points
+// of one ring lie together, the newest ring comes first, and point k belongs to segment k + 1.
+constexpr std::size_t PointIndex(std::size_t ring, std::size_t point) {
+    return ring * S::RingPoints + point;
+}
+
+// Checks the texture coordinates of one vertex of a draw record.
+void ExpectTextureCoordinates(const S::TrailDrawRecord& record, std::size_t ring, std::size_t point,
+                              float u, float v) {
+    const std::size_t at = PointIndex(ring, point) * 2;
+    EXPECT_FLOAT_EQ(record.textureCoordinates[at], u) << "ring " << ring << ", point " << point;
+    EXPECT_FLOAT_EQ(record.textureCoordinates[at + 1], v) << "ring " << ring << ", point " << point;
+}
 
 // A chain with a trail of `rings` rings over `segments` segments, its trail switched on and reset, in
 // the hold mode so that only the test moves the segments.
@@ -42,6 +59,18 @@
             kit.Place(i, p);
         }
     }
+    // A point as the trail's history holds it.
+    const Vec3& RingPoint(std::size_t ring, std::size_t point) {
+        return kit.Chain().ringPoints[PointIndex(ring, point)];
+    }
+    // The x of segment 8: where the segment is now, and where a ring of the history has it.
+    float LastSegmentX() { return kit.Position(LastPoint + 1).x; }
+    float LastPointX(std::size_t ring) { return RingPoint(ring, LastPoint).x; }
+    // Checks that a ring is a real sample, not an interpolated one, taken with segment 8 at x.
+    void ExpectSampledRing(std::size_t ring, float x) {
+        EXPECT_FALSE(kit.Chain().ringMarks[ring]) << "ring " << ring;
+        EXPECT_FLOAT_EQ(LastPointX(ring), x) << "ring " << ring;
+    }
     // Declared before kit, so it is constructed earlier and destroyed later than the kit that was
     // given its address.
     Engine::Resource::GraphicObject graphic;
@@ -57,14 +86,13 @@
     TrailFixture nine(world, 9, 4);
     const S::Controller& c = nine.kit.Chain();
     ASSERT_EQ(c.state.trailAllocated, 1);
-    // Four rings of eight points. The points of one ring lie together, so point k of a ring is at
-    // ring * 8 + k and belongs to segment k + 1.
+    // Four rings of eight points, one point for each of the segments 1 to 8.
     ASSERT_EQ(c.ringPoints.size(), 32u);
     // After the reset in the fixture the whole history holds the current positions, so the oldest
     // ring must match as well as the newest.
     for (std::size_t ring = 0; ring < 4; ++ring)
-        for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_FLOAT_EQ(c.ringPoints[ring * 8 + k].z, nine.kit.Position(k + 1).z);
+        for (std::size_t k = 0; k < S::RingPoints; ++k)
+            EXPECT_FLOAT_EQ(nine.RingPoint(ring, k).z, nine.kit.Position(k + 1).z);
 }
 
 // One advance puts the current points into ring 0 and, if they moved far enough, fills the gap to
@@ -91,29 +119,24 @@
         WorldBuilder world(2);
         TrailFixture f(world, 9, c.rings, c.spacing);
         S::Controller& chain = f.kit.Chain();
-        // Segment 8 is point 7 of a ring, which is why the checks below read index 7 plus a
-        // multiple of 8.
-        const float start = f.kit.Position(8).x;
+        const float start = f.LastSegmentX();
         f.Shift(c.move);
         chain.UpdateTrail(true);
-        EXPECT_FLOAT_EQ(chain.ringPoints[7].x, start + c.move);
         // A mark tells an interpolated ring from a sampled one, and ring 0 is always a real sample
         // here.
-        EXPECT_FALSE(chain.ringMarks[0]);
-        for (std::size_t l = 1; l <= c.interpolated; ++l) {
-            EXPECT_TRUE(chain.ringMarks[l]) << l;
-            const float x = chain.ringPoints[l * 8 + 7].x;
+        f.ExpectSampledRing(0, start + c.move);
+        for (std::size_t ring = 1; ring <= c.interpolated; ++ring) {
+            EXPECT_TRUE(chain.ringMarks[ring]) << ring;
+            const float x = f.LastPointX(ring);
             EXPECT_GT(x, start);
             EXPECT_LT(x, start + c.move);
             // Older interpolated rings lie nearer the old position.
-            EXPECT_LT(x, chain.ringPoints[(l - 1) * 8 + 7].x);
+            EXPECT_LT(x, f.LastPointX(ring - 1));
         }
         // The ring that was newest before the advance is pushed back by the new sample and the
         // interpolated rings. With three interpolated it ends up in ring 4, unmarked and still at
         // the old place.
-        const std::size_t old = c.interpolated + 1;
-        EXPECT_FALSE(chain.ringMarks[old]);
-        EXPECT_FLOAT_EQ(chain.ringPoints[old * 8 + 7].x, start);
+        f.ExpectSampledRing(c.interpolated + 1, start);
     }
 }
 
@@ -121,23 +144,23 @@
     WorldBuilder world(2);
     TrailFixture f(world, 9, 4);
     S::Controller& chain = f.kit.Chain();
-    const float start = f.kit.Position(8).x;
+    const float start = f.LastSegmentX();
     f.Shift(1.0f);
     // The segments have already moved, so an advance that ignored the switch would show start + 1
     // in ring 0.
     chain.state.trailOn = 0;
     chain.UpdateTrail(true);
-    EXPECT_FLOAT_EQ(chain.ringPoints[7].x, start);
+    EXPECT_FLOAT_EQ(f.LastPointX(0), start);
     chain.state.trailOn = 1;
     // The trail is on again, so the replay flag alone has to stop this advance.
     chain.state.replayed = 1;
     chain.UpdateTrail(true);
-    EXPECT_FLOAT_EQ(chain.ringPoints[7].x, start);
+    EXPECT_FLOAT_EQ(f.LastPointX(0), start);
     chain.fadeLevel = 40;
     chain.UpdateTrail(false); // a reset takes the current points everywhere and clears the fade
     // Ring 3 is the oldest of the four. The replayed flag is still set, so it holds back an
     // advance but not a reset.
-    EXPECT_FLOAT_EQ(chain.ringPoints[3 * 8 + 7].x, start + 1.0f);
+    EXPECT_FLOAT_EQ(f.LastPointX(3), start + 1.0f);
     EXPECT_EQ(chain.fadeLevel, 0);
 }
 
@@ -167,39 +190,48 @@
                                         {0x4B4B4B4Bu, 0x4B4B4B4Bu},
                                         {0x19191919u, 0x19191919u}};
     for (std::size_t ring = 0; ring < 5; ++ring) {
-        EXPECT_EQ(record.colours[ring * 8], byRing[ring][0]) << ring;
-        EXPECT_EQ(record.colours[ring * 8 + 3], byRing[ring][1]) << ring;
+        EXPECT_EQ(record.colours[PointIndex(ring, 0)], byRing[ring][0]) << ring;
+        EXPECT_EQ(record.colours[PointIndex(ring, 3)], byRing[ring][1]) << ring;
     }
     // Ring 2, point 7: u = 0.5, v = 1.
-    EXPECT_FLOAT_EQ(record.textureCoordinates[(2 * 8 + 7) * 2], 0.5f);
-    EXPECT_FLOAT_EQ(record.textureCoordinates[(2 * 8 + 7) * 2 + 1], 1.0f);
+    ExpectTextureCoordinates(record, 2, LastPoint, 0.5f, 1.0f);
     // The last quad joins ring 3 to ring 4 at points 6 and 7.
-    const std::uint16_t last[6] = {30, 38, 31, 38, 39, 31};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(record.indices[record.indices.size() - 6 + static_cast<std::size_t>(i)], last[i]);
+    const std::vector<std::uint16_t> last = {30, 38, 31, 38, 39, 31};
+    EXPECT_EQ(std::vector<std::uint16_t>(record.indices.end() - 6, record.indices.end()), last);
     // Ring 1, point 2, third component. Point 2 comes from segment 3 because the trail skips
     // segment 0.
-    EXPECT_FLOAT_EQ(record.positions[(1 * 8 + 2) * 3 + 2], f.kit.Position(3).z);
+    EXPECT_FLOAT_EQ(record.positions[PointIndex(1, 2) * 3 + 2], f.kit.Position(3).z);
 }
 
 TEST(SegmentChainTrail, TextureOrientationsSevenAndAboveAgree) {
     WorldBuilder world(2);
     TrailFixture f(world, 9, 5);
     S::Controller& chain = f.kit.Chain();
-    // Ring 1 (u = 0.25), point 7 (v = 1).
-    const std::size_t at = (1 * 8 + 7) * 2;
-    // With u = 0.25 and v = 1, the rows are (u, v), (u, 1 - v), (1 - u, v), (1 - u, 1 - v), then
-    // the same with the axes swapped: (v, u), (1 - v, u), (v, 1 - u), (1 - v, 1 - u). The last two
-    // rows repeat the one for 7.
-    const float expected[][2] = {{0.25f, 1.0f}, {0.25f, 0.0f}, {0.75f, 1.0f}, {0.75f, 0.0f}, {1.0f, 0.25f},
-                                 {0.0f, 0.25f}, {1.0f, 0.75f}, {0.0f, 0.75f}, {0.0f, 0.75f}, {0.0f, 0.75f}};
-    const std::uint32_t orientations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFFu};
-    for (std::size_t i = 0; i < std::size(orientations); ++i) {
-        chain.textureOrientation = orientations[i];
+    struct Case {
+        std::uint32_t orientation;
+        float first;
+        float second;
+    };
+    // The pair is read at ring 1 (u = 0.25), point 7 (v = 1). From 4 on the axes are swapped, and
+    // the last two rows repeat the one for 7.
+    const Case cases[] = {
+        {0, 0.25f, 1.0f},           // u, v
+        {1, 0.25f, 0.0f},           // u, 1 - v
+        {2, 0.75f, 1.0f},           // 1 - u, v
+        {3, 0.75f, 0.0f},           // 1 - u, 1 - v
+        {4, 1.0f, 0.25f},           // v, u
+        {5, 0.0f, 0.25f},           // 1 - v, u
+        {6, 1.0f, 0.75f},           // v, 1 - u
+        {7, 0.0f, 0.75f},           // 1 - v, 1 - u
+        {8, 0.0f, 0.75f},           // as 7
+        {0xFFFFFFFFu, 0.0f, 0.75f}, // as 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        chain.textureOrientation = c.orientation;
         S::TrailDrawRecord record;
         ASSERT_TRUE(chain.BuildRenderData(record));
-        EXPECT_FLOAT_EQ(record.textureCoordinates[at], expected[i][0]) << orientations[i];
-        EXPECT_FLOAT_EQ(record.textureCoordinates[at + 1], expected[i][1]) << orientations[i];
+        ExpectTextureCoordinates(record, 1, LastPoint, c.first, c.second);
     }
 }
 
